An icon can exist today without its mask. When LoadIconW loads the colours but cannot make the mask, it still returns and remembers the icon. GetIconInfo then answers TRUE with a null bitmap, as it also does when its own copies fail, so callers cannot tell that anything went wrong.

Every icon should have both bitmaps. LoadIconW should return null and try again on the next call if either one cannot be made. GetIconInfo should answer FALSE and leave the caller's structure untouched if either copy fails. Neither these failures nor a failed CreateIconIndirect should leak a bitmap.

HICON__ stores its mask and colour as two plain HBITMAP members that start out null, and its destructor deletes both. Nothing in the type says that both must be set. The rule that a stored bitmap has no other owner exists only as a comment. Each function that makes an icon therefore has to fill in both members correctly and clean up by hand when something fails.

LoadIconW does only half of that. It checks the colour bitmap for null, but it assigns the result of maskOf to icon->mask without looking at it. maskOf returns null when copyOf does, and copyOf returns null when CreateBitmap gives no usable bitmap. In that case LoadIconW stores an icon without a mask in the shared map. The comment above the function promises that a failed load is not remembered, yet this half-failed load is remembered, and the lookup at the top returns the same handle on every later call.

GetIconInfo has the same blind spot. It fills hbmMask and hbmColor straight from copyOf and returns TRUE whatever came back. A missing mask in the icon gives a null hbmMask, and so does a mask that is present but cannot be copied at that moment. If only one copy succeeds, the caller receives one live bitmap and one null along with a success answer.

This matters to real callers. The material monitor returns early when GetIconInfo answers FALSE, and otherwise passes the structure on to CreateIconIndirect. With a null mask that second call returns null, because CreateIconIndirect does insist on both bitmaps. The failure thus shows up one step later than it should, past the check that was written to catch it.

As an example, take an icon resource of 32768 by 32768 pixels, which is the largest side the host allows for its bitmaps. At 4 bytes per pixel the colours take 4,294,967,296 bytes, and the mask takes as much again. Suppose the colours fit in memory and the mask does not. Today colour is set, mask is null, LoadIconW returns a non-null handle, and that handle stays in the shared map. Even if memory is freed later, the icon never gets its mask.

With the new code, the same input gives a picture whose colour is set and whose mask is null, and no icon is made from it. LoadIconW returns null, the colour bitmap is deleted on the way out, and the shared map has no entry for the key. The next call goes through the whole load again and can succeed if there is enough memory by then.

The smallest fix would be a null check after maskOf and another pair in GetIconInfo, each with its own DeleteObject calls. CreateIconIndirect already shows that pattern, including a comment about the copy that would otherwise leak. I prefer not to write it three times, because one function has already missed it. Such checks also do nothing for the case where std::make_unique throws after the bitmaps exist: today the raw handles in LoadIconW and CreateIconIndirect are then lost.

I therefore let ownership carry the rule. Bitmap is a std::unique_ptr to HBITMAP__ whose deleter calls DeleteObject, and Picture holds the colour and mask together and can say whether it is complete. HICON__ can be constructed only from a Picture, which it keeps as a const member. The new function makeIcon is the one place that turns a Picture into an icon, and it refuses an incomplete one. Because LoadIconW and CreateIconIndirect both go through it, they apply the same test.

I nest the deleter and the two types inside HICON__ instead of placing them at global scope. HICON__ itself has to be global because the public header declares it, and a generic global name such as Bitmap would invite clashes with other host files. The anonymous namespace gets short aliases, so the helpers stay easy to read.

The deleter goes through DeleteObject and does not free the memory directly. The GDI table owns the objects and is keyed by their addresses, so deleting an HBITMAP__ behind its back would leave a dead entry there. For the same reason copyOf and maskOf still resolve the new handle with Korb::findBitmap before they write pixels. The destruction order does not change either: the constructor of Icons still touches the GDI table first, so the table outlives the icons whose bitmaps are now deleted by their owners.

GetIconInfo needs care with order. It has to make both copies before it writes anything to info, so that a FALSE answer leaves the structure as the caller passed it. Only when the pair is complete does it fill in the icon flag and the hot spot, and then it releases the two bitmaps into hbmMask and hbmColor. After the release the caller owns them, exactly as it does now. If one copy fails, the other is deleted when the local Picture goes out of scope.

For inputs that work today, the results stay the same. The mask is still computed from alpha alone: a pixel with alpha 0 becomes white, one with alpha 1 becomes black, and the mask's own alpha is 255 in both cases. CreateIconIndirect still copies what it is given, still returns null when either bitmap is missing, and still takes the flag and hot spot from info. In LoadIconW a missing resource now reaches maskOf with a null handle, which copyOf answers with null, so the function returns null as before.

CreateIconIndirect becomes noticeably shorter, because its manual clean-up disappears. When the colour copy succeeds and the mask copy does not, makeIcon receives the pair by value, returns null, and the surviving copy is deleted together with the parameter. This is the same outcome as the two explicit DeleteObject calls give now, and it also holds if constructing the icon throws.

A test should pin down the observable contract. CreateIconIndirect with a colour bitmap and a null mask returns null, and so does the reverse. GetIconInfo on a destroyed handle answers FALSE and leaves a structure with preset hot spots untouched, while on a good icon it returns two non-null bitmaps that remain valid after the icon is destroyed. The memory failure is hard to provoke reliably from a test, and covering it would probably need a way to make CreateBitmap fail on demand. I would not add such a hook for this, since the incomplete pair from CreateIconIndirect already exercises the check in makeIcon that LoadIconW relies on.

@@ -10,24 +10,39 @@
 #include "hostapi/win/cursor.h"
 #include "hostapi/win/gdi_object.h"
 
-// One icon or cursor. It owns both bitmaps and deletes them with itself, so a bitmap stored here
-// must have no other owner.
+// One icon or cursor. It is made from a complete picture only, so for its whole life it has both a
+// colour bitmap and a mask, and it deletes them with itself.
 struct HICON__ {
+  // Goes through the GDI table, which holds the bitmap behind the handle.
+  struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  };
+  // The only owner of a bitmap.
+  using Bitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+  // The two bitmaps of an icon, on their way into it or out to a caller. Either may be null when
+  // it could not be made.
+  struct Picture {
+    Bitmap colour;
+    Bitmap mask;
+    bool complete() const { return colour != nullptr && mask != nullptr; }
+  };
+
+  // Use makeIcon, which refuses an incomplete picture.
+  explicit HICON__(Picture whole) : picture(std::move(whole)) {}
+
   bool icon = true;
   // Set by LoadIconW; DestroyIcon refuses such icons, because the shared map goes on handing out
   // their handles.
   bool shared = false;
   DWORD xHotspot = 0;
   DWORD yHotspot = 0;
-  HBITMAP mask = nullptr;
-  HBITMAP colour = nullptr;
-  ~HICON__() {
-    DeleteObject(mask);
-    DeleteObject(colour);
-  }
+  const Picture picture;
 };
 
 namespace {
+
+using Bitmap = HICON__::Bitmap;
+using Picture = HICON__::Picture;
 
 struct Icons {
   // The GDI table is made first, so that it outlives the icons whose bitmaps it holds.
@@ -49,23 +64,24 @@
   return found != icons().live.end() ? found->second.get() : nullptr;
 }
 
-// A copy of a 32-bit bitmap; null for an unknown handle.
-HBITMAP copyOf(HBITMAP source) {
+// A copy of a 32-bit bitmap; null for an unknown handle, or when a bitmap of that size cannot be
+// made.
+Bitmap copyOf(HBITMAP source) {
   const HBITMAP__* bitmap = Korb::findBitmap(source);
   if (bitmap == nullptr) return nullptr;
-  HBITMAP copy = CreateBitmap(bitmap->width, bitmap->height, 1, 32, nullptr);
-  HBITMAP__* target = Korb::findBitmap(copy);
+  Bitmap copy(CreateBitmap(bitmap->width, bitmap->height, 1, 32, nullptr));
+  HBITMAP__* target = Korb::findBitmap(copy.get());
   if (target == nullptr) return nullptr;
   for (int y = 0; y < bitmap->height; ++y)
     std::memcpy(target->line(y), bitmap->line(y), std::size_t(bitmap->width) * Korb::kBitmapBytesPerPixel);
   return copy;
 }
 
-// Black where the picture is opaque, white where it is transparent.
-HBITMAP maskOf(HBITMAP source) {
+// Black where the picture is opaque, white where it is transparent; null when copyOf gives null.
+Bitmap maskOf(HBITMAP source) {
   // The copy supplies the size; its pixels are all overwritten below.
-  HBITMAP mask = copyOf(source);
-  HBITMAP__* bitmap = Korb::findBitmap(mask);
+  Bitmap mask = copyOf(source);
+  HBITMAP__* bitmap = Korb::findBitmap(mask.get());
   if (bitmap == nullptr) return nullptr;
   for (int y = 0; y < bitmap->height; ++y) {
     std::uint8_t* pixel = bitmap->line(y);
@@ -79,6 +95,18 @@
   return mask;
 }
 
+// Copies of both bitmaps. The picture is incomplete when either of them could not be copied.
+Picture copyOfBoth(HBITMAP colour, HBITMAP mask) {
+  return {copyOf(colour), copyOf(mask)};
+}
+
+// A new icon that owns the picture, not yet kept. Null for an incomplete picture; the bitmap it
+// does have is deleted with it.
+std::unique_ptr<HICON__> makeIcon(Picture picture) {
+  if (!picture.complete()) return nullptr;
+  return std::make_unique<HICON__>(std::move(picture));
+}
+
 HICON keep(std::unique_ptr<HICON__> icon) {
   // Read before the move, which empties the pointer.
   HICON handle = icon.get();
@@ -88,29 +116,33 @@
 
 }  // namespace
 
-// Loads an icon once for each module and id and returns the same handle from then on. A failed
-// load is not remembered, so the next call tries again.
+// Loads an icon once for each module and id and returns the same handle from then on. The load
+// fails when either the colours or the mask cannot be made; a failed load is not remembered, so the
+// next call tries again.
 HICON LoadIconW(HINSTANCE instance, UINT id) {
   const auto key = std::make_pair(instance, id);
   if (const auto found = icons().shared.find(key); found != icons().shared.end()) return found->second;
-  HBITMAP colour = Korb::loadResourceBitmap(instance, L"ICON", id);
-  if (colour == nullptr) return nullptr;
-  auto icon = std::make_unique<HICON__>();
+  Picture picture;
+  picture.colour.reset(Korb::loadResourceBitmap(instance, L"ICON", id));
+  picture.mask = maskOf(picture.colour.get());
+  auto icon = makeIcon(std::move(picture));
+  if (icon == nullptr) return nullptr;
   icon->shared = true;
-  icon->colour = colour;
-  icon->mask = maskOf(colour);
   return icons().shared[key] = keep(std::move(icon));
 }
 
 BOOL GetIconInfo(HICON handle, ICONINFO* info) {
   const HICON__* icon = find(handle);
   if (icon == nullptr || info == nullptr) return FALSE;
+  // Both copies are made before anything is written, so that a failure leaves `info` untouched.
+  Picture copies = copyOfBoth(icon->picture.colour.get(), icon->picture.mask.get());
+  if (!copies.complete()) return FALSE;
   info->fIcon = icon->icon ? TRUE : FALSE;
   info->xHotspot = icon->xHotspot;
   info->yHotspot = icon->yHotspot;
   // The caller gets its own copies to delete, and they outlive the icon.
-  info->hbmMask = copyOf(icon->mask);
-  info->hbmColor = copyOf(icon->colour);
+  info->hbmMask = copies.mask.release();
+  info->hbmColor = copies.colour.release();
   return TRUE;
 }
 
@@ -118,20 +150,11 @@
 // required.
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (info == nullptr) return nullptr;
-  HBITMAP colour = copyOf(info->hbmColor);
-  HBITMAP mask = copyOf(info->hbmMask);
-  if (colour == nullptr || mask == nullptr) {
-    // One of the two copies may have been made and would leak.
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return nullptr;
-  }
-  auto icon = std::make_unique<HICON__>();
+  auto icon = makeIcon(copyOfBoth(info->hbmColor, info->hbmMask));
+  if (icon == nullptr) return nullptr;
   icon->icon = info->fIcon != FALSE;
   icon->xHotspot = info->xHotspot;
   icon->yHotspot = info->yHotspot;
-  icon->colour = colour;
-  icon->mask = mask;
   return keep(std::move(icon));
 }
 
